When the program exits while the background selection of the default sound devices is still waiting for a sound server that does not answer, the exit is held up for the rest of the worker's five-second wait, and for up to five more seconds if another request is queued. To the user this looks like a program that hangs on closing. Exit should wait only about half a second for such a selection, queued run included, while a server that answers promptly still gets its chance to finish. Direct calls with their own timeout must behave as they do today.

The delay comes from two things that work together. `~CEndpointWorker` joins the worker thread if it is joinable, and the thread runs the selection with `WORKER_TIMEOUT_MS`, which is 5000. Nothing tells the thread that the program is going away, so the join lasts as long as the thread wants to go on.

The queued request makes it worse. After a pass, `run` looks at `again_`, and if it is set the loop goes round for another full pass. That second pass builds its deadline afresh, so a request queued during a stuck run lets the destructor wait for the rest of one budget plus a whole second one.

Take a server that accepts the connection but never answers, and an exit 1000 ms into the run with one request queued. Under the present lines, `run_until` still has 4000 ms to go and passes all of it to `pa_mainloop_prepare`. Then the queued pass starts with another 5000 ms, so the exit takes about 9 seconds. The wanted result is an end at about 1500 ms on the same clock, which is half a second after the exit began.

The bluntest answer is to make the worker stop at once when the destructor runs. I don't want that, because a healthy local server probably answers within milliseconds, and a short-lived program would then lose a selection that was about to succeed. Detaching the thread is worse: it would keep running while the program's static objects are being destroyed. So the join stays, and the running selection gets a short grace time instead, `EXIT_GRACE_MS`, set to 500.

The grace time is best expressed as a point in time and not as a flag. A small class, `CExitSignal`, holds an atomic `limit_` that starts at the far end of the clock. `raise` sets it to now plus the grace time, and `cap` returns the earlier of a given deadline and that limit. Before the exit `cap` therefore returns the client's own deadline. After the exit it can only bring the end forward, never push it back: a run with 200 ms left at exit still ends after those 200 ms, not after 500.

The remaining question is how a sleeping poll learns about the change. The PulseAudio library offers `pa_mainloop_wakeup` for this, and it would avoid periodic wake-ups. But the worker would then need a pointer to a mainloop that lives only as long as one client, with a lock around its lifetime. There is also a window between reading the limit and entering the poll in which a wake-up could be lost, and I would have to rule that out with care.

Sleeping in short slices has none of these problems. When a client has an exit signal, each poll sleeps for at most `EXIT_CHECK_MS`, 100 ms, and every turn of `run_until` asks again when to give up. A run that waits the full five seconds wakes about fifty times, which is negligible, and a server's answer still ends a poll early as it does now. Since 100 ms is well below the grace time, the new limit is noticed long before it passes.

In the example, the exit at 1000 ms sets the limit to 1500 ms. The poll in progress returns by 1100 ms at the latest, and the next turn computes at most the time up to 1500 ms. At that point `left` reaches zero and `run_until` returns false, which is the same result an ordinary timeout gives. The code that handles timeouts therefore needs no new case, and whatever it reports about a late server probably still fits.

The queued pass needs a decision of its own. Dropping it whenever the program exits would be simple, but it would throw away a request that an answering server could still serve. Because the limit is one fixed moment, a second pass can safely share it: it gets only what is left of the 500 ms. It is pointless only once that moment has passed, so `run` asks `grace_over` and drops the queued pass in that case. In the example the pass is dropped at 1500 ms; with a server that answers quickly, both passes finish and the exit is hardly delayed.

When `run` leaves with a request dropped, it should also clear `again_`. Nobody will request another run from a worker that is being destroyed, but the flag should not claim that a pass is queued when `busy_` is false. The `notify_all` on that path stays where it is, so anyone waiting for the worker to become idle is still released.

The destructor must raise the signal before it joins. A pass that starts just after that moment still reads the limit, because the client asks for it on each turn of `run_until` and not only at construction. The worker owns the `CExitSignal` as a member, and the thread is joined before the members are destroyed, so the pointer the client holds stays valid. The lock still has to be released before the join, since `run` takes it after each pass.

`set_default_audio_endpoint` takes a caller's timeout and is declared for the rest of the program, so its signature and behaviour have to stay. I move its body into a static `select_endpoint` that also takes the signal, and the public function passes a null one. With null, `give_up_at` is the plain deadline and `poll_timeout` is the whole remaining time, so 5000 ms left still gives one poll of 5 000 000 microseconds. The tests that call it with 2000 and 1000 ms go through exactly that path.

One consequence should be accepted knowingly. A slow server may have taken the output change by the time the grace ends and never get the request for the microphone, so an exit can leave the selection half made. A plain timeout can already cut a run between its calls, and the next selection probably sets both again, so I consider this a fair price for an exit that does not appear to hang.

A test has to observe process exit, because the signal is raised only in the destructor of the worker. A child process could point the client at a socket that accepts and stays silent, request two selections and return from main; it should end after roughly half a second, with generous slack, and clearly under the five-second budget. A second case with an answering server should show that a selection requested just before exit still takes effect. The existing pattern of two requests followed by `default_endpoint_wait` covers normal running, where the limit is never set.

@@ -4,7 +4,8 @@
  * the calling thread. Each call starts an operation and spins the loop until it ends or a deadline
  * fixed at construction passes. set_default_audio_endpoint connects, lists outputs, sets the
  * chosen one as default, then lists inputs and sets the matching one. CEndpointWorker keeps one
- * thread at a time and folds requests made during a run into a single extra run.
+ * thread at a time and folds requests made during a run into a single extra run. Once the program
+ * exits, the deadline of a worker's run comes forward to the end of a short grace time.
  */
 #include "platform/audio_endpoint.h"
 
@@ -26,10 +27,36 @@
 
 // Matched as a plain, case-sensitive substring of a device's description.
 constexpr const char *DEVICE_WORD = "Mirelta";
-// How long the worker waits for the sound server.
+// How long the worker waits for the sound server while the program runs.
 constexpr int WORKER_TIMEOUT_MS = 5000;
+// How long the worker may still go on once the program exits: enough for a server that answers,
+// and short enough that a stuck one does not seem to hang the program.
+constexpr int EXIT_GRACE_MS = 500;
+// The longest single sleep of a worker's poll, so that it notices the exit well within the grace
+// time.
+constexpr int EXIT_CHECK_MS = 100;
 
 using clock_type = std::chrono::steady_clock;
+
+// Tells a running selection, from another thread, that the program exits. The grace time counts
+// once from that moment, however many calls or passes still follow.
+class CExitSignal {
+  public:
+    void raise() { limit_ = clock_type::now() + std::chrono::milliseconds(EXIT_GRACE_MS); }
+
+    // The earlier of the given deadline and the end of the grace time.
+    clock_type::time_point cap(clock_type::time_point deadline) const {
+        const clock_type::time_point limit = limit_.load();
+        return limit < deadline ? limit : deadline;
+    }
+
+    // False until raise has run and its grace time has passed.
+    bool grace_over() const { return clock_type::now() >= limit_.load(); }
+
+  private:
+    // The far end of the clock until raise runs, so that cap returns the deadline itself.
+    std::atomic<clock_type::time_point> limit_{clock_type::time_point::max()};
+};
 
 // card keeps whatever the server reports, including PA_INVALID_INDEX, which matching_source treats
 // as no card to match.
@@ -46,8 +73,10 @@
   public:
     // The deadline is taken here, so connect and every later list or set call share one timeout_ms
     // budget. If the mainloop cannot be created, ctx_ stays null and connect returns -2.
-    explicit CPulseClient(int timeout_ms)
-        : deadline_(clock_type::now() + std::chrono::milliseconds(timeout_ms)) {
+    // exit_signal may be null; otherwise it must outlive the client and can cut the budget short.
+    CPulseClient(int timeout_ms, const CExitSignal *exit_signal)
+        : deadline_(clock_type::now() + std::chrono::milliseconds(timeout_ms)),
+          exit_signal_(exit_signal) {
         ml_ = pa_mainloop_new();
         if (ml_) ctx_ = pa_context_new(pa_mainloop_get_api(ml_), "Ostrelle");
     }
@@ -116,16 +145,30 @@
         return e == PA_ERR_CONNECTIONREFUSED || e == PA_ERR_NOENTITY || e == PA_ERR_INVALIDSERVER;
     }
 
+    // When to stop waiting. It can come forward during a wait, so it is asked for on every pass.
+    clock_type::time_point give_up_at() const {
+        return exit_signal_ ? exit_signal_->cap(deadline_) : deadline_;
+    }
+
+    // The timeout of one poll in microseconds: all the time left, which is 5 000 000 with 5000 ms
+    // left. With an exit signal to watch it is EXIT_CHECK_MS at most, because raising the signal
+    // does not wake the poll.
+    int poll_timeout(std::chrono::microseconds left) const {
+        const std::chrono::microseconds slice = std::chrono::milliseconds(EXIT_CHECK_MS);
+        if (exit_signal_ && left > slice) left = slice;
+        return int(left.count());
+    }
+
     template <typename Pred>
     bool run_until(Pred done) {
-        // Each pass gives the poll the remaining time in microseconds as its timeout, so no single
-        // poll sleeps past the deadline; with 5000 ms left that is 5 000 000. Any loop error ends
-        // the wait as a failure.
+        // No single poll sleeps past the moment to give up as known when it starts. A poll that
+        // ends with nothing to do just leads to the next pass. Any loop error ends the wait as a
+        // failure.
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline_ - clock_type::now());
+                give_up_at() - clock_type::now());
             if (left.count() <= 0) return false;
-            if (pa_mainloop_prepare(ml_, int(left.count())) < 0 || pa_mainloop_poll(ml_) < 0 ||
+            if (pa_mainloop_prepare(ml_, poll_timeout(left)) < 0 || pa_mainloop_poll(ml_) < 0 ||
                 pa_mainloop_dispatch(ml_) < 0)
                 return false;
         }
@@ -176,6 +219,7 @@
     }
 
     clock_type::time_point deadline_;
+    const CExitSignal *exit_signal_;  // null when nothing can cut the wait short
     pa_mainloop *ml_ = nullptr;
     pa_context *ctx_ = nullptr;
     bool timed_out_ = false;
@@ -208,8 +252,16 @@
 
 }  // namespace
 
+static int select_endpoint(int timeout_ms, const CExitSignal *exit_signal);
+
+// A direct call keeps its whole timeout: only the worker's runs are cut short at exit.
 int set_default_audio_endpoint(int timeout_ms) {
-    CPulseClient pulse(timeout_ms);
+    return select_endpoint(timeout_ms, nullptr);
+}
+
+// The selection itself, for direct calls and for the worker.
+static int select_endpoint(int timeout_ms, const CExitSignal *exit_signal) {
+    CPulseClient pulse(timeout_ms, exit_signal);
     int rc = pulse.connect();
     // Only an absent server that answered in time is the quiet case. A timeout or any other
     // connect failure is logged as an error, and both return 0.
@@ -285,9 +337,11 @@
 // One worker at a time; a request during a run asks for one more run.
 class CEndpointWorker {
   public:
-    // The lock is released before the join because run takes the same lock after each pass;
-    // joining while holding it would deadlock.
+    // The signal is raised first, so the join lasts about EXIT_GRACE_MS at most even when the
+    // sound server is stuck. The lock is released before the join because run takes the same lock
+    // after each pass; joining while holding it would deadlock.
     ~CEndpointWorker() {
+        exit_signal_.raise();
         std::unique_lock<std::mutex> g(lock_);
         if (thread_.joinable()) {
             g.unlock();
@@ -322,9 +376,12 @@
         for (;;) {
             // The selection runs without the lock held, so requests can arrive and set again_ in
             // the meantime.
-            set_default_audio_endpoint(WORKER_TIMEOUT_MS);
+            select_endpoint(WORKER_TIMEOUT_MS, &exit_signal_);
             std::lock_guard<std::mutex> g(lock_);
-            if (!again_) {
+            // At exit a queued pass still runs in what is left of the grace time. Once that is
+            // used up the pass could only time out, so it is dropped.
+            if (!again_ || exit_signal_.grace_over()) {
+                again_ = false;
                 busy_ = false;
                 idle_.notify_all();
                 return;
@@ -333,6 +390,7 @@
         }
     }
 
+    CExitSignal exit_signal_;  // raised by the destructor, watched by the running pass
     std::mutex lock_;
     std::condition_variable idle_;
     std::thread thread_;
